When the real-time probe cannot find the C library function that one of its replacements forwards to, the process crashes through a null pointer and gives no cause. It should stop with a message on stderr naming the missing function, so the failure can be diagnosed.

`next` asks `dlsym` for the following definition of a symbol and casts whatever comes back to the function type `F`. `dlsym` reports failure by returning a null pointer, and `next` passes that on as if it were a usable function. The caller then probably jumps to address zero, and the crash appears to lie in an allocation or a mutex lock somewhere in the host or a plug-in, with no hint that symbol lookup was at fault. A static link or a C library lacking the function are probable ways to get there.

The check belongs in `next`, because the pointer is obtained there and the symbol name is still at hand. Returning an error is no use: a forwarding function has nothing to forward to, and pretending that a lock succeeded would be worse than stopping. So the process should end with `std::abort` after saying which name is missing. The message needs care, since this can run inside a replaced allocator or lock call. Stdio may allocate or take a lock itself, so I write straight to `STDERR_FILENO` with `::write`, which needs `<unistd.h>`, and measure the text with `std::strlen` from `<cstring>`.

Take `next` called with `"posix_memalign"` when the lookup fails. Today it returns a null `F`, and calling it typically ends in a bare segmentation fault. With the check, stderr gets `realtime probe: no definition of posix_memalign to forward to` and the process aborts. When the lookup succeeds, the same address is cast and returned as before, so the counts that the real-time tests compare with exact values do not move.

If stderr is closed, `::write` fails; the result is examined only to give up on the rest of the text, and the abort still follows. The message goes out in three writes, so output from another thread could land between them, which I accept for a fatal path. The existing probe tests should keep passing and cover successful lookups. The failure is hard to provoke in a test, because it needs a process in which the symbol really is absent.

@@ -6,9 +6,11 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if !defined(TOLVA_ASAN) && !defined(TOLVA_TSAN)
@@ -33,9 +35,19 @@
 inline void countHeap() {
     if (tAudioThread) gHeapCalls.fetch_add(1, std::memory_order_relaxed);
 }
+// Names the missing function and ends the process. This can run inside a replaced allocator or lock
+// call, so it writes to the descriptor itself: stdio may allocate or lock.
+[[noreturn]] void failMissing(const char* name) {
+    for (const char* text : {"realtime probe: no definition of ", name, " to forward to\n"}) {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+    }
+    std::abort();
+}
 template <class F>
 F next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) failMissing(name);
+    return reinterpret_cast<F>(found);
 }
 }  // namespace
 
